`expectsContinue` recognises a client's "100-continue" expectation only when it is the entire value of the first Expect header. A client that lists it beside another expectation, or sends it on a second Expect line, is treated as if it had not asked, although it may be holding its body back. An HTTP/1.0 request, in contrast, counts as asking, although that version has no "100 Continue" and the expectation must be ignored there. Please recognise the expectation anywhere in the Expect list, across repeated lines and in any case, and ignore it in HTTP/1.0 requests.

`expectsContinue` reads `request.header("Expect")` and compares the whole result with "100-continue" through `equalsIgnoreCase`. `HttpRequest::header` gives the first value of a field, so the function sees one Expect line at most, and it accepts that line only if nothing else stands in it. The request's version plays no part in the answer.

That is narrower than the field itself. Expect is defined as a comma-separated list, and a list field may be spread over several lines that together count as one. A client may therefore send "100-continue" beside some other expectation, or on a line of its own after another Expect line, and it still waits for the interim response before it sends the body. In the other direction, HTTP/1.0 has no interim responses, and a server is required to ignore this expectation in an HTTP/1.0 request.

The answer matters because the HTTP session returns false early when `expectsContinue` is true. That is probably the point where it decides whether to read the rest of the body and keep the connection. A wrong false there would have the server wait for bytes that the client is holding back, while a wrong true would give up on a body that is already on its way. I still have to check how the session bounds that wait, but the function should give the right answer either way.

Take an HTTP/1.1 request with the value `100-continue, x-check=1`. Today the lengths differ, so `equalsIgnoreCase` fails and the result is false. With the list read member by member, the first member ends at index 12, it equals "100-continue", and the result is true. Now take an HTTP/1.0 request whose value is exactly `100-continue`. Today that gives true, and afterwards it gives false, because version 10 is below 11.

The simplest alternative is to search the value for the substring "100-continue". I reject it because it would also accept `x100-continue` or `100-continue=yes`, which are different expectations, and the present code is right to insist on an exact match. Splitting at every comma is closer, but an expectation may carry a quoted string with commas inside. For `x-note="a, 100-continue, b"`, a plain split yields a middle piece that matches, although the client only sent some text. So the scan for the end of a member has to track whether it is inside quotes, and it has to step over a character escaped with a backslash there.

I keep this in three small helpers in an unnamed namespace: one trims spaces and tabs, one finds where the first member ends, and one walks the list. `expectsContinue` then only checks the version and loops over `request.headerValues("Expect")`, which returns every value in the order received. Its signature stays the same, so callers need no change. Answering other expectations with an error status would be a separate decision about the protocol, so an unknown expectation beside this one is simply passed over.

Malformed lists need a defined result too. Empty members, as in `, ,100-continue`, trim to nothing, compare unequal and are skipped, so the real member is still found. If a quote is never closed, the rest of the value belongs to that member and nothing in it matches. A backslash as the very last character inside quotes moves the index past the end, which ends the loop and returns the size of the list. The walk removes at most `list.size()` characters at a time, so the last member, which has no comma after it, ends the walk cleanly.

The version test relies on the scale that `on_request_impl` stores, major times ten plus minor, where HTTP/1.1 arrives as 11. The comment there names `takeRequest` as the one that checks this scale, so it should name `expectsContinue` as well. Likewise, `on_field_impl` appends each field separately and does not merge repeated names. The lookup across lines now depends on that, so a short comment belongs there. I also want the summary at the top to mention the Expect header, since the file now has its own code for reading it.

What callers get for the ordinary case does not move. An HTTP/1.1 request with the single value `100-continue`, in any case, is a list of one member and still gives true, and a request without the header still gives false because the loop has nothing to visit. The visible differences are that listed or repeated expectations now give true and that HTTP/1.0 requests always give false.

A test should build requests through `HttpRequest::create` and pin down these results: the single value in mixed case, the expectation first and last in a list, the expectation on a second Expect line, and an HTTP/1.0 request. It should also cover the cases that must stay false, namely `100-continue=yes`, the quoted text in `x-note="a, 100-continue, b"`, and the same text with an escaped quote before the comma.

@@ -1,5 +1,9 @@
-// Request parsing: the parser callbacks, the answer owed to a bad header block, the request record.
+// Request parsing: the parser callbacks, the answer owed to a bad header block, the request record,
+// the reading of the Expect header.
 #include "web/http/http_parse.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -9,6 +13,46 @@
 namespace tolvane {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// HTTP/1.1 on the scale of HttpRequest::version(), the first version with "100 Continue".
+constexpr unsigned kHttp11 = 11;
+
+// The text without the spaces and tabs that may surround a list member.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first member of a comma-separated list ends: at its comma, or at the end of the list.
+// A comma inside a quoted string does not end it, nor does an escaped quote end the string.
+std::size_t memberEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether one member of the list equals `member` as a whole, in any case.
+bool listContains(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    std::size_t end = memberEnd(list);
+    if (equalsIgnoreCase(trimBlanks(list.substr(0, end)), member)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::size_t headerLimit) {
   header_limit(static_cast<std::uint32_t>(headerLimit));
@@ -21,7 +65,8 @@
                                     error_code& ec) {
   method.assign(methodText.data(), methodText.size());
   target.assign(targetText.data(), targetText.size());
-  // Major times ten plus minor: HTTP/1.1 arrives as 11, the scale takeRequest checks.
+  // Major times ten plus minor: HTTP/1.1 arrives as 11, the scale takeRequest and expectsContinue
+  // check.
   version = static_cast<unsigned>(httpVersion);
   ec = {};
 }
@@ -29,6 +74,7 @@
 void RequestParser::on_response_impl(int, string_view, int, error_code& ec) { ec = http::error::bad_version; }
 
 void RequestParser::on_field_impl(http::field, string_view name, string_view value, error_code& ec) {
+  // A repeated name stays a field of its own: expectsContinue looks through every Expect line.
   fields.push_back(HeaderField{std::string(name.data(), name.size()), std::string(value.data(), value.size())});
   ec = {};
 }
@@ -81,9 +127,13 @@
 }
 
 bool expectsContinue(const HttpRequest& request) {
-  std::optional<std::string_view> expect = request.header("Expect");
-  // The whole value must match, in any case; a missing header gives false.
-  return expect && equalsIgnoreCase(*expect, "100-continue");
+  // HTTP/1.0 has no interim responses, so the expectation is to be ignored there.
+  if (request.version() < kHttp11) return false;
+  // All Expect lines form one list, and other expectations may stand beside this one.
+  for (std::string_view value : request.headerValues("Expect")) {
+    if (listContains(value, "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace tolvane
